When a temporary file of the run is still in use at the end, its removal fails silently, and both the file and the work folder then stay on the user's disk with nothing left to clean them up. Where Windows allows it, such a file, and the folder that it keeps from being removed, should go at the next restart. Cleanup must still finish without waiting or reporting an error.

RemoveAll makes one attempt per path. Each call to boost::filesystem::remove writes its result into the error code `ignored`, which nothing reads. Then `files_` and `folder_` are cleared, so the list no longer knows what it failed to delete. A file that a process still holds open therefore survives, and the folder survives with it because it isn't empty. The installation run calls RemoveAll from a scope exit, so this is probably the last moment at which anyone knows those paths.

Retrying with a short sleep is the obvious alternative, but it delays the end of every run that hits this case, and it still fails if a child process outlives the wait. Windows already has a mechanism for this: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion for the next restart. It returns at once and needs no change to the signature of RemoveAll. I split the work into two small helpers, one that removes now and tells whether that succeeded, and one that leaves the path to the restart.

Take a list with `setup.exe`, which is still running, and `data.cab`, which is free. Today the removal of `setup.exe` fails with access denied (5), `data.cab` goes, and the removal of the folder fails with directory not empty (145). Both errors are dropped, and `setup.exe` and its folder stay for good. With the new lines the disk looks the same right after the call, but `setup.exe` and then the folder are recorded for the restart. The order matters: Windows carries out these requests in the order in which they were made, and the folder can only go once it is empty. If both files are free, everything is removed immediately and no request is made.

I ask for the folder's delayed removal only when at least one file has been accepted for the restart. If the folder stays because it holds something that is not on the list, a request would achieve nothing, since Windows does not delete a folder that still has contents, and it would leave a needless pending operation on the machine. A path that no longer exists is not an error for boost::filesystem::remove, so a file that is already gone makes no request either. The delayed request needs administrator rights and a local drive. When Windows refuses it, the result is what happens today: the file stays and nothing is reported.

A test should hold a listed file open without sharing, call RemoveAll, and check that the call returns, that the held file and its folder are still there, that a free file beside it is gone, and that the list is empty. Checking the recorded request itself means reading the system's pending operations, which depends on the rights of the test process, so I would leave that to a manual check with an elevated run.

@@ -37,6 +37,20 @@
     // Example: code 5 and "GetTempPath" give "00000005 (GetTempPath)".
     std::swprintf(text, std::size(text), L"%08x (%ls)", code, function.c_str());
     return text;
+}
+
+// Removes a file or an empty folder. True also when nothing is at `path`.
+bool remove_now(const std::wstring& path) {
+    boost::system::error_code error;
+    boost::filesystem::remove(boost::filesystem::path(path), error);
+    return !error;
+}
+
+// Asks the system to remove a file or an empty folder at its next restart. The system serves the
+// requests in the order they are made. False when it refuses, as it does without administrator
+// rights or for a network drive.
+bool remove_at_restart(const std::wstring& path) noexcept {
+    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 boost::uuids::uuid random_id() {
@@ -91,14 +105,19 @@
 }
 
 void TemporaryFileList::RemoveAll() noexcept {
-    boost::system::error_code ignored;
-    // The files are removed first, because a folder that still holds files cannot be removed.
+    // The files are removed first, because a folder that still holds files cannot be removed. A
+    // file that cannot be removed now, such as one still in use, is left to the next restart.
+    bool files_wait = false;
     for (const std::wstring& file : files_) {
-        boost::filesystem::remove(boost::filesystem::path(file), ignored);
+        if (!remove_now(file) && remove_at_restart(file)) {
+            files_wait = true;
+        }
     }
     files_.clear();
-    if (!folder_.empty()) {
-        boost::filesystem::remove(boost::filesystem::path(folder_), ignored);
+    // The folder follows the files that wait. Without such files it holds something that is not
+    // on the list, and a restart would not empty it.
+    if (!folder_.empty() && !remove_now(folder_) && files_wait) {
+        remove_at_restart(folder_);
     }
     folder_.clear();
 }
